In ExplainTest's case table, a row that pins no line text is marked by a line index of -1. The check therefore needs a sign test, a cast and a comment to explain both. Make the absence of an index explicit in the type, with existing rows and their checks unchanged.

ExplainCase declares Line as an int that defaults to -1, and the table test reads that value in two steps. It first asks whether C.Line is 0 or more, then casts it to size_t to index Ds. The comment above the check exists only to warn that the order matters, because -1 as a size_t is a huge index. So one field carries both "is there a text to compare" and "which line is it", and the reader has to combine the default, the sign test and the cast to see that.

A std::optional<size_t> states the two facts separately. The index has the type that operator[] takes, so the cast goes away, and the check becomes a plain test for presence. I also consider dropping the marker from Line and making Text a null pointer by default, but then a row that gives an index and forgets the text would skip the comparison silently. Today such a row compares against the empty string and fails, and keeping Text as it is preserves that. The rows need no change, since an integer literal in Line's position converts to the optional implicitly. I write the std::nullopt default out, so that rows which omit the field do not set off a missing-initializer warning.

The case to be careful with is index 0, which is a valid line. With Line given as 0, the present code passes the 0 or more test and compares Ds[0].Text with C.Text. The new condition asks whether the optional holds a value, not whether that value is nonzero, so it compares the same two strings. A row that leaves Line out holds -1 today and skips the comparison; under the new type it holds nothing and skips it as well.

An explicit negative index is no longer a way to say "none": it would convert to a huge size_t. The rule that Line must be a valid index into Steps therefore stays in the comment, next to the advice to leave Line out. The existing table rows already cover the behaviour, so I see no need for a new case. The file also includes <optional> directly, because it now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "policy/Entry.h"
 #include "sim/scenario/Explain.h"
@@ -26,10 +27,11 @@
   const char* Case;
   std::function<void(sim::Scenario&)> Change;
   std::vector<Step> Steps;
-  // Text of the line at this index, when set.
-  int Line = -1;
-  // Compared only when Line is 0 or more, so a row that sets one has to set both. Line must be a
-  // valid index into Steps.
+  // The line whose wording the row pins, as a valid index into Steps; left out when the topics and
+  // outcomes are enough.
+  std::optional<size_t> Line = std::nullopt;
+  // The full text of that line. Compared only when Line is set, so a row that sets one has to set
+  // both.
   const char* Text = "";
 };
 
@@ -101,9 +103,9 @@
     // The driver on these boards does what the board calls for.
     EXPECT_FALSE(Ds[i].Disagrees) << Ds[i].Text;
   }
-  // The sign is tested before the cast, because -1 as a size_t would be a huge index.
-  if (C.Line >= 0) {
-    EXPECT_EQ(Ds[size_t(C.Line)].Text, C.Text);
+  // Tests for presence, not for a nonzero index: line 0 is compared like any other.
+  if (C.Line.has_value()) {
+    EXPECT_EQ(Ds[*C.Line].Text, C.Text);
   }
 }
 
